The cache-area tests treat -r and -d separately. No case deletes a container whose area -r recorded, although -r leaves hard links between containers there, and nothing shows that the surviving copy and its rows outlive the deletion. The repeated -r pass is judged by database rows alone, so damage to the area files would go unnoticed. After a delete, one of the remaining container's two cached files is checked through its entry. Deleting a container without a UUID is tried when nothing is left to lose. Please cover these situations, without loosening any existing check.

The two actions in these tests meet in the cache area, but the tests never let them meet. -r turns equal copies in different containers into one inode with several names, and -d takes a container's directory away. A mistake in -d that treats a shared inode as its own, for example by truncating it before unlinking, would hurt a container nobody asked to delete. I want a case that runs -r first and -d afterwards on the same areas.

The second -r pass has a related gap. After it, the present lines compare `Uses(h)` with the expected list and check that the `files` table has four rows. Both checks read the database. The `SameFile` check for 101 and 104 comes before that pass, so nothing looks at the directories again once it has run. "Finds everything registered already" should mean that the files on disk are untouched too.

A concrete example shows the difference. Suppose the second pass broke the link between 101's and 104's `/etc/big` and left 104 with an empty file, while the rows stayed as they were. Under the present lines `Uses(h)` still equals `uses` and the count is still "4", so the case passes. Under the new lines the MD5 of 104's file differs from the one taken before the pass, and the comparison fails. If the pass left a separate but equal copy instead, the MD5 would agree, so I also repeat the two `SameFile` checks after the run.

To compare before and after, I add a local helper, `AreaState`. It lists the files of the given areas with their MD5 from `Md5Tree`, followed by the rows of `uuids`, the names in `sources`, the number of `files` rows and every use. Returning one flat vector of strings keeps the gtest failure output readable, because a mismatch shows the offending line. The fixture already provides everything it calls, so it can stay in this file's anonymous namespace.

The alternative is to write out the expected content again after each run. That suits a run that is meant to change something, and I keep that style for the deletions. For a run that must change nothing, a copy of the state taken just beforehand says it more directly and covers more, and it cannot drift away from the setup. The helper leaves out row ids on purpose: a pass that rewrote a row under a new id would not be wrong as far as these tests can tell.

The caller of `AreaState` names the areas to read, and the helper does not discover them from the `uuids` table. In the restore case I pass 101, 102 and 104 and leave out 103, which has a UUID but no files in its area. I do not want the result to depend on how `Md5Tree` treats a directory that may be missing. The row for 103 is still compared, since the `uuids` query covers the whole table.

In the existing delete case, the surviving container's files are listed as `/___/a` and `/___/sub/b`, but only `/a` is followed through its entry. `Entry` reports a plain "shortcut:" text only when the area file holds the right content, so it is a stronger check than the listing. I add the same check for `/sub/b`, which lies in a subdirectory, and I adjust the comment above so that it speaks of both files.

The new case, `DeleteAfterCacheArea`, gives 101 the files `/etc/big`, `/usr/x` and, under the source "pkg", `/lib/z`. Container 102 gets its own copy of `/etc/big` and a file `/usr/y`. After `-r 101 102` there must be five uses, and the two copies of `/etc/big` must be the same file. Those are assertions rather than expectations, because without the shared inode the rest of the case would prove nothing.

I then delete 101 and not 102, because 101 has files in two source directories and is named first to -r. Its directory must vanish as a whole, including the "pkg" part. What remains is 102's `/etc/big` with its 5000 bytes, its `/usr/y`, two uses and one `uuids` row. With `-r` run once more on 102, the state must not move, which shows that the survivor's rows are complete enough for -r to recognise them after its partner has gone. Deleting 102 last must empty `files`, `caches` and `uuids`.

The container without a UUID deserves a place in this case as well. In the existing case it is tried at the very end, after the last user has been deleted, so a wrong deletion would have nothing to destroy. The risk is specific: an area path is built by appending the UUID to `/kq/template/vc/`, and with an empty UUID that path is the whole cache area. I therefore run `-v -d 103` while both areas are populated, expect the skip message that names 103, and compare the state before and after.

There is one thing I deliberately do not assert. Between the two deletions, `/usr/x` and `/lib/z` have lost their only user, and the `files` table probably holds two rows at that point. The existing tests establish only that files are forgotten once the last user goes, and I would rather not fix the moment of that cleanup for files that belonged to one container among several. The check for zero rows at the end still catches rows that are never cleaned up.

The program itself does not change, and the existing checks stay as they are, so these additions only make the tests stricter. The opening comment currently describes the two actions as separate subjects, so I extend it to mention deleting areas that -r recorded. The new expectations rest on behaviour the current cases already rely on, plus the ordinary meaning of hard links: removing one name leaves the inode and its content to the others.

@@ -1,5 +1,6 @@
 // kqcache end to end: the cache-area action (-r) after a restore, and the
-// delete action (-d).
+// delete action (-d), both after a caching run and on areas that -r
+// recorded.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace kqcache_e2e {
 namespace {
 
+
+// The areas of the containers `uuids` (their directories must exist) and
+// the database as one list: each area file with its MD5, then the recorded
+// containers, the sources, the number of files and every use.  Two equal
+// lists mean that the runs in between changed nothing of these.
+std::vector<std::string> AreaState(const TestHost &h, const std::vector<std::string> &uuids) {
+    std::vector<std::string> state;
+    for (const std::string &uuid : uuids) {
+        for (const auto &file : Md5Tree(h.Path("/kq/template/vc/" + uuid)))
+            state.push_back(uuid + ":" + file.first + "|" + file.second);
+    }
+    for (const char *sql : {"SELECT vpsid, uuid FROM uuids ORDER BY vpsid;",
+                            "SELECT source FROM sources ORDER BY source;", "SELECT count(*) FROM files;"}) {
+        for (const std::string &row : Query(h, sql)) state.push_back(row);
+    }
+    for (const std::string &use : Uses(h)) state.push_back(use);
+    return state;
+}
 
 // A restore brought back the cache directories, duplicates as separate
 // copies or (104) still hard-linked, and no database: -r records every
@@ -65,12 +84,18 @@
     EXPECT_TRUE(SameFile(h.Area(u1, "/etc/big"), h.Area(u4, "/etc/big")));
 
     // A second pass finds everything registered already.
+    const std::vector<std::string> before = AreaState(h, {u1, u2, u4});
     r = h.Run({"-r", "102", "101", "104"});
     // The second run takes the ids in another order and leaves out 103, yet the uses are unchanged
     // and there are still four file rows, so nothing was recorded twice.
     EXPECT_EQ(r.status, 0) << Show(r);
     EXPECT_EQ(Uses(h), uses);
     EXPECT_EQ(Query(h, "SELECT count(*) FROM files;"), std::vector<std::string>{"4"});
+    // The areas themselves are untouched as well: same files, same content, and the three copies
+    // of /etc/big are still one inode.
+    EXPECT_EQ(AreaState(h, {u1, u2, u4}), before);
+    EXPECT_TRUE(SameFile(h.Area(u1, "/etc/big"), h.Area(u2, "/etc/big")));
+    EXPECT_TRUE(SameFile(h.Area(u1, "/etc/big"), h.Area(u4, "/etc/big")));
 }
 
 TEST(KqcacheArea, DeleteRemovesDirectoryAndRows) {
@@ -96,8 +121,9 @@
     EXPECT_EQ(Files(h.Path("/kq/template/vc/" + u1)), (std::vector<std::string>{"/___/a", "/___/sub/b"}));
     EXPECT_EQ(Uses(h), Sorted({Use("/a", a, 101), Use("/sub/b", b, 101)}));
     EXPECT_EQ(Query(h, "SELECT vpsid, uuid FROM uuids;"), std::vector<std::string>{"101|" + u1});
-    // 101 still reaches /a through its shortcut into its own area after 102 has gone.
+    // 101 still reaches /a and /sub/b through its shortcuts into its own area after 102 has gone.
     EXPECT_EQ(Entry(h, 101, "/a", a), "shortcut:" + LinkText(u1, "/a"));
+    EXPECT_EQ(Entry(h, 101, "/sub/b", b), "shortcut:" + LinkText(u1, "/sub/b"));
 
     // The last user gone, the files are forgotten too.
     r = h.Run({"--delete", "101"});
@@ -119,5 +145,53 @@
     EXPECT_EQ(h.Uuid(103), "");
 }
 
+// -r made the equal files of two containers one inode: -d of one container
+// takes its own names away and leaves the other's file and rows alone.
+TEST(KqcacheArea, DeleteAfterCacheArea) {
+    TestHost h;
+    const std::string u1 = h.Add(101), u2 = h.Add(102);
+    const std::string big = Bytes(5000, 36), x = Bytes(3000, 37), y = Bytes(2500, 38), z = Bytes(100, 39);
+    ASSERT_TRUE(h.ok() && WriteFile(h.Area(u1, "/etc/big"), big) && WriteFile(h.Area(u1, "/usr/x"), x) &&
+                WriteFile(h.Area(u1, "/lib/z", "pkg"), z) && WriteFile(h.Area(u2, "/etc/big"), big) &&
+                WriteFile(h.Area(u2, "/usr/y"), y));
+    kqsim::RunResult r = h.Run({"-r", "101", "102"});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    ASSERT_EQ(Uses(h).size(), 5u);
+    ASSERT_TRUE(SameFile(h.Area(u1, "/etc/big"), h.Area(u2, "/etc/big")));
+
+    // An empty UUID would name the whole cache area, so the skip is checked while there is
+    // something to lose.
+    ASSERT_EQ(h.Add(103, ContainerOpts().NoUuid()), "");
+    const std::vector<std::string> both = AreaState(h, {u1, u2});
+    r = h.Run({"-v", "-d", "103"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.err, M("Skip Container %d with action None!\n", 103));
+    EXPECT_EQ(AreaState(h, {u1, u2}), both);
+
+    // 101 goes with both of its source directories; 102 keeps the shared file and its own.
+    r = h.Run({"-d", "101"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_FALSE(Exists(h.Path("/kq/template/vc/" + u1)));
+    EXPECT_EQ(Files(h.Path("/kq/template/vc/" + u2)), (std::vector<std::string>{"/___/etc/big", "/___/usr/y"}));
+    EXPECT_EQ(ReadFile(h.Area(u2, "/etc/big")), big);
+    EXPECT_EQ(ReadFile(h.Area(u2, "/usr/y")), y);
+    EXPECT_EQ(Uses(h), Sorted({Use("/etc/big", big, 102), Use("/usr/y", y, 102)}));
+    EXPECT_EQ(Query(h, "SELECT vpsid, uuid FROM uuids;"), std::vector<std::string>{"102|" + u2});
+
+    // What is left is still fully registered: another -r has nothing to do.
+    const std::vector<std::string> left = AreaState(h, {u2});
+    r = h.Run({"-r", "102"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(AreaState(h, {u2}), left);
+
+    r = h.Run({"-d", "102"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_FALSE(Exists(h.Path("/kq/template/vc/" + u2)));
+    for (const char *table : {"files", "caches", "uuids"}) {
+        EXPECT_EQ(Query(h, std::string("SELECT count(*) FROM ") + table + ";"), std::vector<std::string>{"0"})
+            << table;
+    }
+}
+
 }  // namespace
 }  // namespace kqcache_e2e
